The piece-fill tests draw on a single kind of target: a straight-alpha 32 bpp bitmap first painted opaque white. Every result there has alpha 255, so a batch fill that gets destination alpha wrong still passes. Premultiplied bitmaps and 24 bpp bitmaps are not tried at all. Please make these tests cover premultiplied and 24 bpp targets, and 32 bpp targets that start out transparent. They should also pin the alpha that half-transparent pieces leave on empty pixels. The existing cases and their tolerances must stay as they are.

Render makes its bitmap as PixelFormat32bppARGB and fills it with Color(255, 255, 255, 255) before any piece is drawn. Both choices are fixed inside the function, so each test that goes through Render inherits them. The clip, the smoothing and batched versus single fills can vary, but the pixels being drawn on cannot.

The format matters because the drawing layer does not treat all bitmaps alike. A 24 bpp or straight ARGB bitmap is drawn through a copy of its pixels, which is written back later, while a premultiplied one is probably drawn in place. FillSolidPolygons is documented to blend straight into the pixels under a rectangular clip, so the premultiplied format is where a mistake would reach the caller's memory most directly. That format is one Render never makes.

The white backdrop hides a second thing. Source-over on an opaque pixel always gives an opaque pixel, so alpha is 255 whatever the piece's own alpha is. Take a piece of 0x80ff0000 on white: the correct result is about (255, 127, 127) with alpha 255. A blend that simply forced alpha to 255 would give the same pixel. On an empty target the correct alpha is 128, and that same faulty blend would leave 255, which a test can see.

I describe a target by a name, a format and the colour it holds beforehand, and pass that to Render. Five constants cover what I need: ARGB and premultiplied, each on white and empty, plus 24 bpp on white. A 24 bpp bitmap has no alpha to keep, so an empty variant of it would say nothing new. Filling an empty target with the backdrop 0x00000000 is harmless, because a new bitmap is documented to hold zeros and a fully transparent brush adds nothing to them.

In the comparison against single fills I could cross every target with every case. Instead I give Case a target member that defaults to ARGB on white and add rows for the combinations that bring something. The existing rows then keep their text, their target and their limits of 4 and 46 pixels. It also keeps one unsuitable combination out without a skip rule in the loop.

That combination is antialiasing on an empty target. GetPixel returns straight colours, and a rim pixel with alpha around 10 stores its premultiplied channels in about ten steps, so a rounding difference of one step becomes about 25 levels of straight colour. The limit of 8 levels would then count pixels that are practically the same. With hard edges a single layer of a piece leaves its own alpha, which is 128 or 255 in this mesh, and a one-step difference at 128 is about 2 levels. The empty targets therefore appear only with hard edges in these rows.

For the other new rows I reuse the existing limits. Whether a pixel centre falls inside a polygon does not depend on the bitmap's format or on what it held before, so 4 remains right for hard edges. The premultiplied target on white also gets the two antialiased cases with 46, since coverage should not depend on the format either. For 24 bpp I take hard edges, with and without the disc clip, because the step specific to that format is writing the copy back, and smoothing does not change it.

The test of slivers sharing edges extends easily to all five targets. Its pieces are 0xff000000, and opaque black at full coverage replaces whatever was underneath, so the expected value 0xff000000 holds exactly on white and on empty pixels alike. An empty target makes the check a little stronger, because a gap would show as alpha 0.

Comparing a batch with single fills only proves that the two agree, so I also want absolute values. Two overlapping squares of 0x80ff0000 give one pixel with no layer, one with a single layer and one with both. The expected alphas are 0, 128 and 128 + 128 * 127 / 255, which rounds to 192. Red stays near 255 in straight colour, because its premultiplied value equals the alpha in each layer. I allow 2 levels for rounding on the way through premultiplied storage, and I run this on both empty targets under each ClipKind. The sampled pixels (12, 12) and (24, 24) have to lie well inside both clip shapes, and they do: the box spans 6 to 36 by 5 to 38, and the disc is about 40 by 38 pixels around (23.5, 21.5).

With more targets a failure has to say where it happened, so the target's name goes into SCOPED_TRACE next to the case name. Render's callers are the tests in this file, so the extra parameter affects nothing else. The opening comment should also say that the targets vary.

@@ -1,6 +1,7 @@
 // Batches of small solid polygons (mesh pieces): filled straight into the pixels or through one
 // picture under other clips, they must match cairo's fill of each polygon on its own, and a
-// mesh of pieces sharing edges must leave no pixel unpainted without antialiasing.
+// mesh of pieces sharing edges must leave no pixel unpainted without antialiasing. The targets
+// differ in pixel format and in what they hold before the pieces: opaque white or nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,25 @@
   }
 }
 
-std::vector<Color> Render(const Mesh& m, ClipKind clip, bool antialiased, bool batched) {
-  Bitmap bmp(kSide, kSide, PixelFormat32bppARGB);
+// What the pieces are drawn on: a bitmap's format and the colour it holds beforehand.
+struct Target {
+  const char* name;
+  PixelFormat format;
+  ARGB backdrop;
+};
+
+constexpr Target kArgbWhite{"ARGB, white", PixelFormat32bppARGB, 0xffffffffu};
+constexpr Target kArgbEmpty{"ARGB, empty", PixelFormat32bppARGB, 0u};
+constexpr Target kPargbWhite{"premultiplied, white", PixelFormat32bppPARGB, 0xffffffffu};
+constexpr Target kPargbEmpty{"premultiplied, empty", PixelFormat32bppPARGB, 0u};
+constexpr Target kRgbWhite{"24 bpp, white", PixelFormat24bppRGB, 0xffffffffu};
+
+std::vector<Color> Render(const Mesh& m, const Target& target, ClipKind clip, bool antialiased, bool batched) {
+  Bitmap bmp(kSide, kSide, target.format);
   {
     Graphics g(&bmp);
-    SolidBrush white(Color(255, 255, 255, 255));
-    g.FillRectangle(&white, RectF(0, 0, kSide, kSide));
+    SolidBrush backdrop{Color(target.backdrop)};
+    g.FillRectangle(&backdrop, RectF(0, 0, kSide, kSide));
     Prepare(g, clip, antialiased);
     if (batched) {
       EXPECT_EQ(g.FillSolidPolygons(m.points.data(), m.pieces.data(), m.pieces.size()), Ok);
@@ -89,6 +103,7 @@
     ClipKind clip;
     bool antialiased;
     size_t off;  // pixels allowed to differ by more than 8 levels from cairo's own fills
+    Target target = kArgbWhite;
   };
   // Without antialiasing both sample pixel centres (a centre on an edge may go either way); with
   // it the rims of pieces differ a little in coverage.
@@ -96,10 +111,21 @@
       {"no clip, hard edges", ClipKind::None, false, 4},  {"box clip, hard edges", ClipKind::Box, false, 4},
       {"disc clip, hard edges", ClipKind::Disc, false, 4}, {"no clip, antialiased", ClipKind::None, true, 46},
       {"disc clip, antialiased", ClipKind::Disc, true, 46},
+      {"no clip, antialiased", ClipKind::None, true, 46, kPargbWhite},
+      {"disc clip, antialiased", ClipKind::Disc, true, 46, kPargbWhite},
+      {"no clip, hard edges", ClipKind::None, false, 4, kRgbWhite},
+      {"disc clip, hard edges", ClipKind::Disc, false, 4, kRgbWhite},
+      // Hard edges only: the straight colour of a nearly transparent rim is too coarse to compare.
+      {"no clip, hard edges", ClipKind::None, false, 4, kArgbEmpty},
+      {"no clip, hard edges", ClipKind::None, false, 4, kPargbEmpty},
+      {"box clip, hard edges", ClipKind::Box, false, 4, kPargbEmpty},
+      {"disc clip, hard edges", ClipKind::Disc, false, 4, kPargbEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Color> got = Render(m, c.clip, c.antialiased, true), want = Render(m, c.clip, c.antialiased, false);
+    SCOPED_TRACE(c.target.name);
+    const std::vector<Color> got = Render(m, c.target, c.clip, c.antialiased, true);
+    const std::vector<Color> want = Render(m, c.target, c.clip, c.antialiased, false);
     size_t far = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       int d = 0;
@@ -120,9 +146,31 @@
                                      PointF(24.3f + 20 * std::cos(a1), 23.8f + 20 * std::sin(a1))});
     m.pieces.push_back({0xff000000u, first, 3});
   }
-  const std::vector<Color> px = Render(m, ClipKind::None, false, true);
-  for (int y = 14; y < 34; ++y)
-    for (int x = 14; x < 34; ++x) EXPECT_EQ(px[size_t(y) * kSide + size_t(x)].GetValue(), 0xff000000u) << x << ", " << y;
+  for (const Target& target : {kArgbWhite, kArgbEmpty, kPargbWhite, kPargbEmpty, kRgbWhite}) {
+    SCOPED_TRACE(target.name);
+    const std::vector<Color> px = Render(m, target, ClipKind::None, false, true);
+    for (int y = 14; y < 34; ++y)
+      for (int x = 14; x < 34; ++x) EXPECT_EQ(px[size_t(y) * kSide + size_t(x)].GetValue(), 0xff000000u) << x << ", " << y;
+  }
+}
+
+TEST_F(PieceFill, TranslucentPiecesKeepTheirAlphaOnEmptyPixels) {
+  // Two overlapping squares of half-transparent red.
+  Mesh m;
+  m.points = {PointF(8, 8),   PointF(32, 8),  PointF(32, 32), PointF(8, 32),
+              PointF(16, 16), PointF(40, 16), PointF(40, 40), PointF(16, 40)};
+  m.pieces = {{0x80ff0000u, 0, 4}, {0x80ff0000u, 4, 4}};
+  for (const Target& target : {kArgbEmpty, kPargbEmpty})
+    for (ClipKind clip : {ClipKind::None, ClipKind::Box, ClipKind::Disc}) {
+      SCOPED_TRACE(target.name);
+      const std::vector<Color> px = Render(m, target, clip, false, true);
+      const ARGB none = px[2 * kSide + 2].GetValue(), one = px[12 * kSide + 12].GetValue(), two = px[24 * kSide + 24].GetValue();
+      EXPECT_EQ(Channel(none, 24), 0);
+      EXPECT_NEAR(Channel(one, 24), 128, 2);
+      EXPECT_NEAR(Channel(one, 16), 255, 2);
+      EXPECT_NEAR(Channel(two, 24), 192, 2);  // 128 + 128 * 127 / 255
+      EXPECT_NEAR(Channel(two, 16), 255, 2);
+    }
 }
 
 TEST_F(PieceFill, OddPiecesDrawNothingOrFail) {
